The recorded text of a run can be searched for a part that ends with a newline, which ties it to the end of a line. The counterpart at the start does not work for the first recorded line: a part such as "\nEcho a\n" misses "Echo a" when that line comes first, and counts come out one short. Has and Occurrences should treat a leading newline followed by more text as the start of a line, the first line included, so that tests can ask for whole lines. Searches for parts without a leading newline, and for a lone newline, should give what they give today.

Join builds the searchable text by adding "\n" after each recorded line, the last one included. A part that ends with "\n" therefore already means "up to the end of a line", and it works for every line of the text. Tests of the flow control use this: one of them looks for "stopped=0\n", so that a longer number does not pass for 0.

The start of a line has no equal treatment. The only "\n" that stands before a line is the one that closes the line above it, and the first line has no line above it. Has is a plain lines.find(part), and Occurrences is a loop over the same find, so a part with a leading "\n" can match from the second line onwards but not on the first.

Take the recorded lines "Echo a" and "x Echo b", which Join turns into "Echo a\nx Echo b\n". Today Has(lines, "\nEcho a\n") is false, although "Echo a" is a complete line of the text. A test author can drop the leading newline, but then "x Echo a" would satisfy the search as well. Counting has the same flaw: in "A\nA\n" the part "\nA\n" is counted once today, at the newline between the two lines, although two lines read "A". A wrong count of this kind is hard to notice, because it depends on whether the wanted line happens to come first.

The simplest cure would be to let Join put a "\n" in front of the text. I decide against it, because the joined text is also what RunProject returns and what tests print with their failures. It would gain an empty line at the top, and a count of "\n" would no longer equal the number of lines. Another way is to search a copy of the text with a "\n" in front of it, but that copies the whole record for each search only to cover a single position.

Instead I ask one extra question before the ordinary search: does the part begin with "\n", and does the rest of it stand at the very start of the text? A file-local helper, MatchesFirstLine, answers this with std::string::compare, leaving out the first character of the part. Has returns true when either the helper or find succeeds, and Occurrences starts its count at 1 instead of 0 when the helper succeeds. The signatures stay as they are, so callers need no new argument.

The two answers cannot count the same match twice. The helper's match begins at an imagined newline before position 0, while any match that find reports begins at position 0 or later. With the new lines, "\nA\n" in "A\nA\n" gives 1 from the helper and 1 from the loop, hence 2. The loop already moves on by one character after each match, and that matters here: two equal neighbouring lines share the newline between them, and a search that skipped the whole match would lose every second one. I add this to the comment on Occurrences, since the step now serves whole-line counting too.

A part that is only "\n" needs care. It names no line start, only a line end, and Occurrences(lines, "\n") is a natural way to count lines. If the helper accepted it, the rest of the part would be empty, would match any text, and would raise that count by one. The helper therefore demands more than one character, so "a\nb\n" still holds two newlines.

Other edges follow from compare. An empty text is shorter than any remaining part, so the comparison fails and both functions report no match. A part that spans several lines, such as "\nEcho a\nx Echo b\n", works at the top of the text as it does further down. When the first line is empty, the part "\n\n" now finds it, which is right because that part describes an empty line. Parts without a leading newline fail the helper's check on the first character and get the result of find as before.

One effect can be noticed by existing callers: a search with a leading newline that missed the first line until now will find it. A test that relied on the miss would change its outcome, but that is unlikely to be intended, since the first line of a run is probably the engine's own record and not an echo. It still has to be checked that no test counts on it.

The behaviour should be pinned by cases that need no engine, because Join, Has and Occurrences only handle strings. I put them next to the functions, since the file already includes GoogleTest. They should cover a whole first line, a later line, a text that stands only in the middle of a line, a part across two lines, equal neighbouring lines, a longer line with the same beginning, the lone newline, an empty text and an empty first line. The count for "\nEcho a\n" in the lines "Echo a", "Echo a", "Echo ab" and "Echo a" is the most telling one: it is 2 today and has to be 3.

@@ -2,7 +2,9 @@
  * Sets up projects for the flow-control tests, runs them and turns what was recorded into text
  * that can be searched. EnsureFlowEnvironment has to come first, because it registers the actions
  * for the whole process. RunProject then drives one project to its end and joins the recorded
- * lines, which Has and Occurrences examine.
+ * lines, which Has and Occurrences examine. In the part they look for, a "\n" at the end stands for
+ * the end of a line and a "\n" at the start for the start of one, so "\nEcho a\n" is a whole line.
+ * The tests of this search stand at the end of the file.
  */
 #include "Core/Actions/FlowControl/FlowSupport.h"
 
@@ -60,17 +62,35 @@
   return names;
 }
 
+// Each line gets its "\n", the last one too, so a part that ends with "\n" can match at the end of
+// any line.
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
 }
 
-bool Has(const std::string& lines, const std::string& part) { return lines.find(part) != std::string::npos; }
+namespace {
+
+// Whether `part` begins with "\n" and the rest of it stands at the very start of `lines`. No "\n"
+// comes before the first line, so a plain search misses this match.
+// A lone "\n" is left out: it stands for the end of a line, not for the start of one.
+bool MatchesFirstLine(const std::string& lines, const std::string& part) {
+  if (part.size() < 2 || part.front() != '\n') return false;
+  return lines.compare(0, part.size() - 1, part, 1, std::string::npos) == 0;
+}
+
+}  // namespace
+
+bool Has(const std::string& lines, const std::string& part) {
+  return MatchesFirstLine(lines, part) || lines.find(part) != std::string::npos;
+}
 
 // The search moves on by one character, so overlapping matches count: "aa" stands twice in "aaa".
+// Equal lines in a row need this, as they share the "\n" between them: "\nA\n" stands twice in
+// "A\nA\n".
 size_t Occurrences(const std::string& lines, const std::string& part) {
-  size_t n = 0;
+  size_t n = MatchesFirstLine(lines, part) ? 1 : 0;
   for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1)) ++n;
   return n;
 }
@@ -89,4 +109,30 @@
   return Join(rec.Lines());
 }
 
+TEST(FlowSupportText, LeadingNewlineStandsForTheStartOfALine) {
+  const std::string lines = Join({"Echo a", "x Echo b", "Echo c"});
+  EXPECT_TRUE(Has(lines, "\nEcho a\n")) << lines;
+  EXPECT_TRUE(Has(lines, "\nEcho c\n")) << lines;
+  EXPECT_TRUE(Has(lines, "\nEcho a\nx Echo b\n")) << lines;
+  // In the middle of a line only the bare text is found.
+  EXPECT_TRUE(Has(lines, "Echo b")) << lines;
+  EXPECT_FALSE(Has(lines, "\nEcho b")) << lines;
+}
+
+TEST(FlowSupportText, WholeLinesAreCounted) {
+  const std::string lines = Join({"Echo a", "Echo a", "Echo ab", "Echo a"});
+  EXPECT_EQ(Occurrences(lines, "\nEcho a\n"), 3u) << lines;
+  EXPECT_EQ(Occurrences(lines, "\nEcho a"), 4u) << lines;
+  EXPECT_EQ(Occurrences(lines, "Echo a"), 4u) << lines;
+}
+
+TEST(FlowSupportText, LoneNewlineAndEmptyLines) {
+  EXPECT_EQ(Occurrences("a\nb\n", "\n"), 2u);
+  EXPECT_FALSE(Has("", "\n"));
+  EXPECT_EQ(Occurrences("", "\nEcho a"), 0u);
+  // The first line is empty here.
+  EXPECT_EQ(Occurrences("\na\n", "\n\n"), 1u);
+  EXPECT_EQ(Occurrences("\na\n", "\na\n"), 1u);
+}
+
 }  // namespace KestroTest
